Some default data conversion tests accept a transponder position without checking which transponder is stored there. In RepeatedIdentifiersPointAtTheirFirstPosition, the positions for transponders 8 and 9 pass even if they are swapped. SatelliteFieldsAndTransponderRanges leaves one of satellite 7's two transponders unchecked, and ProgrammeFieldsPositionsAndOrder does not confirm the order of the transponder list its positions refer to. These tests should fail when a position leads to the wrong transponder, because a box would then tune a programme to the wrong frequency. The order of transponders with equal sat_id must stay open, and the existing checks must remain.

The weakest check is in RepeatedIdentifiersPointAtTheirFirstPosition. It reads tp8 and tp9 from the first two programmes and requires only that tp8 + tp9 is 1. That accepts both orders, which is intended, because the sort may leave two transponders with the same sat_id either way round. But it also accepts positions that disagree with the list that was actually written. The comment promises that one transponder is at 0 and the other at 1, yet no check asks which is which.

The input makes this impossible to notice. All three transponders there have frequency, symbol rate and polarisation 0, and an output entry is a single word with just those values and no transponder id. So the three entries look the same, and even a stricter check could not tell transponder 8 from transponder 9. The test data has to change along with the check.

Suppose the sort leaves transponder 9 of satellite 5 at 0 and transponder 8 at 1. The right positions are then tp8 = 1 and tp9 = 0. If a faulty lookup gave tp8 = 0 and tp9 = 1, the sum would still be 1. The comparison of the third programme with tp8 would also pass, since the same faulty lookup would give it the same number. With frequencies 11800 for transponder 8 and 11900 for transponder 9 of satellite 5, following tp8 = 0 leads to 11900 where 11800 is expected, and the test fails. With the right positions it passes in either sort order.

I considered fixing the expected order instead, for example tp8 == 0 and tp9 == 1. That would be shorter, but it would turn an accident of the sort into a requirement, and the comparison functions in default_data.h promise nothing for equal keys: they return 1 when the first key is greater and -1 otherwise. Following the position to its entry checks what a reader of the file depends on and leaves the order open. I keep the sum as well, because it still says that the two positions are exactly 0 and 1.

SatelliteFieldsAndTransponderRanges has a smaller form of the same gap. It looks for the transponder whose frequency is cut to 5 and checks that one, while the other transponder of satellite 7 is never compared with anything. If the overflowing entry is at 0 and the word at 1 is wrong, say 0, the checks on odd all pass. Keeping the index of the odd entry instead of its word gives the other place as 1 - odd, and that place must hold 11000, 22000 and 0, the values the test stored.

In ProgrammeFieldsPositionsAndOrder the transponder position of the last programme is compared with the literal 1, because transponder 55 is second after sorting. That is correct only if entry 1 really is transponder 55. The input already tells the two apart: 44 has frequency 12000 and polarisation 1, while 55 has 11000 and 0. Reading both entries next to the position check ties the number to the list without new input.

All three tests need the same decoding: 14 bits of frequency from bit 0, one bit of polarisation at bit 14 and 16 bits of symbol rate from bit 15. I put that into one small helper beside tp_at and prog_at, taking the values in the order of tp_record, and it prints the position on failure. It leaves bit 31 out, because the satellite test checks that bit separately for its last transponder and I do not want to claim more about the overflowing entry than the test says today.

The new values must survive the packing unchanged, or a failure would say something about truncation instead of position. The frequencies 11600, 11800 and 11900 are below 16384, the symbol rates 22000 and 27500 fit in 16 bits, and the polarisations are 0 or 1. The ids and sat_ids stay as they are, so the sort and the lookups work on the same keys. I also check entry 2, the transponder 9 of satellite 6, because the closing comment of that test relies on it being there.

@@ -83,6 +83,16 @@
 // trust these counts, so tests check the file size first.
 std::size_t tp_at(const Bytes& b, std::size_t i) { return 16 + 28 * word(b, 4) + 4 * i; }
 std::size_t prog_at(const Bytes& b, std::size_t i) { return 16 + 28 * word(b, 4) + 4 * word(b, 8) + 44 * i; }
+
+// Checks the transponder at position `i` of the output. An entry holds no transponder id, so a
+// test that asks which transponder is at a position must give each one its own frequency.
+void expect_tp(const Bytes& b, std::size_t i, std::uint32_t frequency, std::uint32_t symbol_rate,
+               std::uint32_t polar) {
+  std::uint32_t w = word(b, tp_at(b, i));
+  EXPECT_EQ(field(w, 0, 14), frequency) << "transponder at " << i;
+  EXPECT_EQ(field(w, 14, 1), polar) << "transponder at " << i;
+  EXPECT_EQ(field(w, 15, 16), symbol_rate) << "transponder at " << i;
+}
 
 TEST(DefaultData, EmptyStoresGiveTwentyBytes) {
   test::ScratchDir dir;  // the stores do not exist yet: Open creates them empty
@@ -195,13 +205,13 @@
   EXPECT_EQ(field(t2, 14, 1), 1u);
   EXPECT_EQ(field(t2, 15, 16), 27500u);
   EXPECT_EQ(field(t2, 31, 1), 0u);
-  std::uint32_t t0 = word(f, tp_at(f, 0)), t1 = word(f, tp_at(f, 1));
   // Transponders with equal sat_id have no fixed order, so the overflowing one is found by its
   // frequency, which was cut to 5.
-  std::uint32_t odd = field(t0, 0, 14) == 5 ? t0 : t1;
-  EXPECT_EQ(field(odd, 0, 14), 5u);
-  EXPECT_EQ(field(odd, 14, 1), 1u);
-  EXPECT_EQ(field(odd, 15, 16), 0x2345u);
+  std::size_t odd = field(word(f, tp_at(f, 0)), 0, 14) == 5 ? 0 : 1;
+  expect_tp(f, odd, 5, 0x2345, 1);
+  // The other of the two places holds the other transponder of satellite 7, whose values all fit
+  // their fields.
+  expect_tp(f, 1 - odd, 11000, 22000, 0);
   EXPECT_EQ(word(f, f.size() - 4), 0x4B386745u);
 }
 
@@ -276,6 +286,9 @@
   // Satellite 20 and transponder 55 are both second in their sorted lists.
   EXPECT_EQ(field(w0, 0, 13), 1u);
   EXPECT_EQ(field(w0, 13, 13), 1u);
+  // The transponder position is right only if the list itself is in that order.
+  expect_tp(f, 0, 12000, 27500, 1);  // 44
+  expect_tp(f, 1, 11000, 27500, 0);  // 55
   EXPECT_EQ(field(w0, 26, 4), 0u);
   EXPECT_EQ(field(w0, 30, 2), 2u);
   EXPECT_EQ(word(f, p2 + 4), 0xA5A5A5A5u);
@@ -440,7 +453,9 @@
   b.id = 5;
   c.id = 6;
   ch.sats = {c, a, b};
-  ch.tps = {{9, 6, 0, 0, 0}, {9, 5, 0, 0, 0}, {8, 5, 0, 0, 0}};  // sorted: sat 5, 5, 6
+  // Sorted: sat 5, 5, 6. The frequencies differ, so that each transponder can be recognised in the
+  // output, also the two that share the id 9.
+  ch.tps = {{9, 6, 11600, 27500, 0}, {9, 5, 11900, 22000, 1}, {8, 5, 11800, 27500, 0}};
   for (int sat : {5, 6}) {
     for (int tp : {8, 9}) {
       prog_record p;
@@ -473,6 +488,11 @@
   std::uint32_t tp9 = field(word(r.file, prog_at(r.file, 1)), 13, 13);
   // A sum of 1 means one is at 0 and the other at 1, in whichever order the sort left them.
   EXPECT_EQ(tp8 + tp9, 1u);
+  // The sum would be the same with the two positions swapped, so each is followed to its entry.
+  expect_tp(r.file, tp8, 11800, 27500, 0);
+  expect_tp(r.file, tp9, 11900, 22000, 1);
+  // The transponder 9 of satellite 6 is in the list too, behind the one that the id leads to.
+  expect_tp(r.file, 2, 11600, 27500, 0);
   EXPECT_EQ(field(word(r.file, prog_at(r.file, 2)), 13, 13), tp8);
   // The programmes of satellite 6 get the same positions as those of satellite 5: the lookup goes
   // by tp_id alone, although a transponder 9 of satellite 6 is at 2.
